`isClapModulePath` accepts a module path that ends in a slash, such as `Synth.clap/`, but `ClapModule::load` hands that slash on to the library loader. It also hands over a folder as if it were a library, so a plug-in kept in its own folder cannot be opened by naming the folder. Loading should ignore a trailing slash. For a folder, it should open the `.clap` file inside that has the folder's name, or else the only one there. When that settles nothing, the error should say why, and a failed load from a folder should name the file tried.

`ClapModule::load` makes the given path absolute, switches it to the preferred separators and passes the result straight to `platform::loadLibrary`. Nothing in between asks what the path refers to. `std::filesystem::absolute` keeps a trailing separator, so the loader receives one whenever the caller typed one. A folder also reaches the loader unchanged, and the only answer the user gets is "cannot load the module" followed by the path.

This disagrees with `isClapModulePath`, whose comment says that "Synth.CLAP/" counts because trailing separators go first. `HostProgram.cpp` uses that function to choose the CLAP command for its first positional argument. A path with a trailing slash is therefore recognised as a CLAP module and then probably fails to load. Shell completion typically adds such a slash to folders, so the slash and the folder are really one need and I want to handle them together.

With `/plugins` as the working directory on a POSIX system, take the argument `Synth.clap/`, where `Synth.clap` is an ordinary module file. At present `absolute` is `/plugins/Synth.clap/`, which a POSIX loader treats as a path through a directory and refuses. With the change, `withoutTrailingSeparators` turns it into `/plugins/Synth.clap`, and both the loader and the entry's `init` get that string. A plain `Synth.clap` that names a file gives `/plugins/Synth.clap` both before and after.

Now let `/plugins/Synth.clap` be a folder that contains `Synth.clap` and `Helper.clap`. Today the loader is asked to open the folder itself. Afterwards `moduleInFolder` returns `/plugins/Synth.clap/Synth.clap`, because the file with the folder's own name wins. If the folder holds `A.clap` and `B.clap` instead, the choice would be a guess, so the load fails with "cannot load the module Synth.clap/: the folder holds several .clap files and none of its own name".

I considered taking the first `.clap` file that the directory iteration yields, which would be shorter. The order of a `directory_iterator` is unspecified, however, so the same command could open different plug-ins on two machines. Preferring the namesake and then accepting only a sole candidate gives a result that does not depend on that order. I look for the namesake with `is_regular_file` on the joined path rather than by comparing names in the loop, so the file system applies its own rules on letter case.

For the trailing separators I could copy the character loop from `isClapModulePath`, which strips both `/` and `\`. On Linux a backslash is a legal character in a file name, and `load` should not alter the name of a file it can open today. `std::filesystem::path` already knows what a separator is on each system, so I rely on `has_filename` and `parent_path`. The `has_relative_path` condition keeps a bare root from being stripped and guarantees that the loop ends. A trailing backslash on Linux consequently still reaches the loader as part of the name.

The candidates inside a folder are chosen with `isClapModulePath` itself, so `SYNTH.CLAP` qualifies there just as it does on the command line. I have to pass it the file name alone. Given `folder/.clap`, it would find text before the extension and accept a file whose entire name is `.clap`. That is easy to get wrong later, so the comment above the function should explain it. Subfolders and other files are skipped, and the namesake must carry the extension too, because a folder `Synth` may well hold an executable called `Synth`.

The entry should receive the path of the chosen file and not that of the folder. The existing comment explains that the path is absolute so that the plug-in finds what lies beside it, and resources kept in the folder lie beside the file. The comment on `init` in `Entry.h` does mention a bundle's folder on some systems, but here the library actually loaded is the file, so its path is the consistent choice.

Errors need some care. The new failures keep the prefix "cannot load the module " and the path as typed, then add a reason: the folder cannot be read, holds no `.clap` file, or holds several without a namesake. If the chosen file itself does not load, its absolute path follows in parentheses, since the user named only the folder. For a path that is not a folder the message stays exactly as it is. The file system calls all take an `error_code`, so an unreadable folder ends in a message rather than an exception from the iteration.

A test should load a real module file with and without a trailing slash and expect success from both. It should then place the module in a folder under the folder's name beside a second `.clap` file, and again as the only one under another name, and check the path that `init` receives. An empty folder and one with two unrelated `.clap` files should both return null, each with its own reason. A missing file should still produce today's text.

@@ -1,6 +1,7 @@
 /*
  * Opens a plug-in library, checks and initialises its entry and fetches its factory, storing each
  * result in the module at once so that the destructor undoes just the steps that succeeded.
+ * A folder may be given in the module's place: the module is then looked for in it.
  * Descriptors point into the plug-in's own memory, so the module must outlive their use.
  */
 #include "ClapModule.h"
@@ -13,15 +14,69 @@
 
 namespace host {
 
+namespace {
+
+// "Synth.clap/" becomes "Synth.clap"; a bare root keeps its separator.
+std::filesystem::path withoutTrailingSeparators(std::filesystem::path path) {
+    while (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// The module file a folder stands for: the one of the folder's own name, or else the only one in it.
+// Empty, with the reason set, when that settles nothing.
+std::filesystem::path moduleInFolder(const std::filesystem::path& folder, std::string& reason) {
+    std::error_code ignored;
+    // Asked of the file system rather than compared by name, so that its own rules on case apply.
+    const std::filesystem::path namesake = folder / folder.filename();
+    if (isClapModulePath(folder.filename().u8string()) && std::filesystem::is_regular_file(namesake, ignored))
+        return namesake;
+
+    std::filesystem::path found;
+    int count = 0;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (!isClapModulePath(entry->path().filename().u8string()) || !entry->is_regular_file(ignored)) continue;
+        found = entry->path();
+        ++count;
+    }
+    // The order of a folder's files is unspecified, so taking the first of several would be a guess.
+    if (failure)
+        reason = "the folder cannot be read";
+    else if (count == 0)
+        reason = "the folder holds no .clap file";
+    else if (count > 1)
+        reason = "the folder holds several .clap files and none of its own name";
+    else
+        return found;
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<ClapModule> ClapModule::load(const std::string& path, std::string& error) {
     std::unique_ptr<ClapModule> module(new ClapModule);
     std::error_code ignored;
-    // The entry gets the path as hosts give it: absolute, so that the plug-in finds what lies beside it.
-    const std::string absolute =
-        std::filesystem::absolute(std::filesystem::u8path(path), ignored).make_preferred().u8string();
+    std::filesystem::path file = withoutTrailingSeparators(
+        std::filesystem::absolute(std::filesystem::u8path(path), ignored).make_preferred());
+    const bool inFolder = std::filesystem::is_directory(file, ignored);
+    if (inFolder) {
+        std::string reason;
+        file = moduleInFolder(file, reason);
+        if (file.empty()) {
+            error = "cannot load the module " + path + ": " + reason;
+            return nullptr;
+        }
+    }
+    // The entry gets the path as hosts give it: the module file's own, absolute, so that the plug-in
+    // finds what lies beside it.
+    const std::string absolute = file.u8string();
     module->library_ = platform::loadLibrary(platform::fromUtf8(absolute));
     if (!module->library_) {
         error = "cannot load the module " + path;
+        // The caller named only the folder, so the message adds the file chosen in it.
+        if (inFolder) error += " (" + absolute + ")";
         return nullptr;
     }
     module->entry_ =
@@ -77,7 +132,8 @@
 }
 
 // "Synth.CLAP/" counts: trailing separators go first and case is ignored. A bare ".clap" does not,
-// as something must precede the extension.
+// as something must precede the extension. moduleInFolder therefore passes file names alone: in
+// "folder/.clap" the folder would count as that something.
 bool isClapModulePath(const std::string& path) {
     std::string name = path;
     while (!name.empty() && (name.back() == '/' || name.back() == '\\'))
